The view tests check scrolling mostly from left to right. After a resize, the vertical scroll bar's range, page, arrows and placement go unchecked, and scrolling to the last row is not tested the way scrolling to the last column is. A mistake in the row direction could therefore pass. Please bring the row direction up to the same level. Also cover page sizes at an exact fit, growing the window while scrolled to the end, and which cell a point on a cell border belongs to. One comment wrongly says where the grid area ends; please correct it.

The view treats columns and rows as two instances of one problem: each has a scroll position, a page size, a bar and a strip of headers. The tests do not treat them equally. In the resize loop the expected values contain both colPage and rowPage, yet the scroll bar checks at the end of the loop read m_host.hBar and leave m_host.vBar alone. The scroll-to-end test calls OnHScroll and then looks at FirstCol, the first half of the HitTest result, X(251) and CursorCol.

That matters because the geometry takes a ScrollBarKind in nine of its functions, so a plausible mistake is a wrong branch for one kind. Suppose the vertical bar were given the column page. In the 430-pixel case, hBar.info would still hold page 4 and the checks on it would pass, while the vertical bar showed 4 instead of 8. With a check on vBar.info, the same case expects CScrollInfo{0, 249, 8, ...} and fails at once.

The simplest remedy is to extend the existing table and loop instead of writing a parallel vertical test. The loop already resizes the fake host and calls OnSize, and the client height is already part of each case. Adding vArrows beside hArrows and three checks on vBar gives every case both directions, and a later case cannot forget one of them without leaving a field out.

The arrows need a case of their own. ScrollArrowsEnabled returns false only when the page equals all 250 positions, and the present table reaches that only for columns, with 25000 pixels. For rows the corresponding grid height is 250 x 40 = 10000, so a client height of 10000 + 17 + 25 makes the row page 250 and must disable the vertical arrows while the horizontal ones stay enabled. In that case the two flags differ in the opposite way from the "every column fits" case, so swapped flags would be caught from either side.

Page sizes also deserve a look at the exact boundary. The 400-pixel client height leaves 358 pixels for rows, which is 8.95 rows, so it says nothing about what happens when a row fits exactly. I add one case with a grid area of 500 x 360, which gives 5 columns and 9 rows, and one with 499 x 359, which gives 4 and 8. An off-by-one comparison in either direction breaks one of the two.

The vertical bar's rectangle needs some care. After a resize the horizontal bar runs to t.width - 17 + 1, one pixel further than at its creation. The geometry's own description says that the scroll bars, both of them, become one pixel longer after a resize. For the vertical bar, longer means lower, so I expect {t.width - 17, 24, t.width, t.height - 17 + 1}. The second initial update is not a resize, so there the vertical bar must keep its bottom at H - 17, just as the horizontal one keeps its right edge at W - 17.

The paint test gets the matching header checks. It already pins that the sixth column header keeps its full width from 550 to 650. The ninth row header is the counterpart: its top is 25 + 8 x 40 = 345 and its bottom 385, while the grid area ends at 383, so the row is cut off by two pixels but the header must not be. After the scroll to positions 10 and 20 I also check the neighbouring slots and the last visible ones, because checking a single caption per strip would let a wrong step between captions through. The sixth column slot must read 16 and the ninth row slot 29.

For the end of the table, I add a separate test for the rows instead of putting a vertical scroll into the horizontal one. Separate tests show which direction broke, and the vertical one can also state that a vertical scroll leaves FirstCol at 0 and the cursor in column 1. With a grid area 320 pixels high, a page is 8 rows, so the thumb position 1000 has to be clamped to 242, the first visible row is 243 and Y(251) is 25 + 320 = 345. I choose 320 so that the bottom edge of row 250 coincides with GridArea().bottom, which makes the claim that the last page fills the view literally true.

Working that out shows that the comment in the horizontal test is wrong. It says that X(251), which is 450, is the end of the grid area. The client width there is 430 + 17 + 50 = 497, and without the 17-pixel bar the grid area ends at 480. The check itself is right, because four whole columns end at 450, but 30 pixels stay empty behind them. I correct the comment and leave the check alone.

Neither scroll test says what happens when the window grows while the view is at the end. If the position stayed at 246 and the grid area became 800 pixels wide, only four columns would be left to fill space for eight. The geometry's ClampToTable promises to scroll back in that situation, and the layout after a size change is documented as clamping before it sets the bars. Starting from positions 246 and 242 and growing to 800 x 480, I expect 250 - 8 = 242 and 250 - 12 = 238.

I use sizes there that are exact multiples of 100 and 40 on purpose. With a partly visible column, the number of visible columns and the page size can differ, and the test would then depend on which of them the clamp uses. With exact multiples both are 8 and 12, so the expected positions follow either way. The bars are compared as whole CScrollInfo values, which catches a bar that was set before the position was corrected.

The last addition covers HitTest. The scroll test probes one point, (51, 30), which lies just inside a cell, so the borders are not pinned there. A cell owns its left and top edges but not its right and bottom ones, so (149, 64) belongs to cell (1, 1), (150, 64) to (2, 1) and (149, 65) to (1, 2). Changing one coordinate at a time shows which axis is at fault when a check fails.

HitTest also has a rule for points outside the grid area: points to its left give the first visible column and points above it the first visible row. I check this after scrolling, since at position 0 an implementation that simply returned 1 would look correct. With positions 10 and 20, the point (0, 0) has to give (11, 21). The mixed points (10, 65) and (150, 10) have to give (11, 22) and (12, 21), which shows that each coordinate is handled independently of the other.

Everything relies on handlers and accessors that the view, the geometry and the fixture already declare, including the fixture's Y helper, so no production code or shared test support has to change. The existing checks keep their expected values. The opening comment explains how to read X(n), and since the new tests use Y(n) just as much, it should explain that as well. The tallest case makes the recording canvas 497 by 10042 pixels, fewer pixels than the existing case that is 25067 wide and 400 high, so memory should not become a concern.

@@ -3,7 +3,7 @@
  * table with a 50 x 25 corner, columns 100 wide from x = 50 and rows 40 high from y = 25. Each
  * test drives the view's size, scroll, paint and command handlers and reads back the rectangles,
  * captions, scroll information and invalidations the fake host received. X(n) reads as the left
- * edge of column n, so X(2) = 150.
+ * edge of column n, so X(2) = 150, and Y(n) as the top edge of row n, so Y(2) = 65.
  */
 #include "ViewFixture.h"
 
@@ -40,6 +40,7 @@
     EXPECT_TRUE(View().UndoBlock().IsEmpty());
     // This time the last invalidation is not a whole-view one.
     EXPECT_FALSE(m_host.invalidations.back());
+    EXPECT_EQ(m_host.vBar.rect, (CRect{W - 17, 24, W, H - 17}));
     EXPECT_EQ(m_host.hBar.rect, (CRect{49, H - 17, W - 17, H}));
 }
 
@@ -58,6 +59,8 @@
     }
     // The sixth header keeps its full width, 550 to 650, though only part of the column is shown.
     EXPECT_EQ(m_host.columns[5].rect, (CRect{550, 0, 650, 24}));
+    // So does the ninth row header with its height, 345 to 385, though the grid area ends at 383.
+    EXPECT_EQ(m_host.rows[8].rect, (CRect{0, 345, 49, 385}));
 
     // Scroll positions count from 0, so position 10 puts column 11 in the first header and
     // position 20 puts row 22 in the second; the header slots keep their rectangles and only the
@@ -68,6 +71,13 @@
     EXPECT_EQ(m_host.columns[0].rect, (CRect{50, 0, 150, 24}));
     EXPECT_EQ(m_host.rows[1].caption, "22");
     EXPECT_EQ(m_host.rows[1].rect, (CRect{0, 65, 49, 105}));
+    // The neighbouring and the last visible slots count on from there in both strips.
+    EXPECT_EQ(m_host.columns[1].caption, "12");
+    EXPECT_EQ(m_host.columns[1].rect, (CRect{150, 0, 250, 24}));
+    EXPECT_EQ(m_host.columns[5].caption, "16");
+    EXPECT_EQ(m_host.rows[0].caption, "21");
+    EXPECT_EQ(m_host.rows[0].rect, (CRect{0, 25, 49, 65}));
+    EXPECT_EQ(m_host.rows[8].caption, "29");
 }
 
 TEST_F(ViewTest, PageSizesAndScrollBars) {
@@ -75,12 +85,16 @@
         const char* name;
         int width, height; // client size
         int colPage, rowPage;
-        bool hArrows;
+        bool hArrows, vArrows;
     } cases[] = {
         // Grid area width 430: four whole columns of 100.
-        {"430 pixels wide", 430 + 17 + 50, 400, 4, 8, true},
-        {"not even one column", 60 + 17 + 50, 30 + 17 + 25, 1, 1, true},
-        {"every column fits", 25000 + 17 + 50, 400, 250, 8, false},
+        {"430 pixels wide", 430 + 17 + 50, 400, 4, 8, true, true},
+        {"not even one column", 60 + 17 + 50, 30 + 17 + 25, 1, 1, true, true},
+        // A column or row that fits exactly counts; one pixel less and it does not.
+        {"exactly 5 columns and 9 rows", 500 + 17 + 50, 360 + 17 + 25, 5, 9, true, true},
+        {"one pixel short of them", 499 + 17 + 50, 359 + 17 + 25, 4, 8, true, true},
+        {"every column fits", 25000 + 17 + 50, 400, 250, 8, false, true},
+        {"every row fits", 430 + 17 + 50, 10000 + 17 + 25, 4, 250, true, false},
     };
     // Each client size is the grid area plus the 17-pixel bar and the 50- or 25-pixel header; a
     // page counts whole columns or rows but is at least 1: 430 / 100 gives 4, (400 - 17 - 25) / 40
@@ -97,6 +111,12 @@
                   (CScrollInfo{0, 249, t.colPage, View().Geometry().FirstCol(), true}));
         EXPECT_EQ(m_host.hBar.arrowsEnabled, t.hArrows);
         EXPECT_EQ(m_host.hBar.rect, (CRect{49, t.height - 17, t.width - 17 + 1, t.height}));
+        // The vertical bar does the same for the rows; all 250 fit in a page at 10000 / 40. Like
+        // the horizontal bar it is one pixel longer after a resize.
+        EXPECT_EQ(m_host.vBar.info,
+                  (CScrollInfo{0, 249, t.rowPage, View().Geometry().FirstRow(), true}));
+        EXPECT_EQ(m_host.vBar.arrowsEnabled, t.vArrows);
+        EXPECT_EQ(m_host.vBar.rect, (CRect{t.width - 17, 24, t.width, t.height - 17 + 1}));
         // A resize leaves the headers to be laid out again at the next paint.
         EXPECT_TRUE(View().HeadersDirty());
     }
@@ -110,11 +130,71 @@
     // 249.
     EXPECT_EQ(View().Geometry().FirstCol(), 246);
     // A point just inside the grid hits column 247, and column 250's right edge X(251) lands at 50
-    // + 4 x 100 = 450, the end of the grid area.
+    // + 4 x 100 = 450; the 30 pixels from there to the end of the grid area at 480 stay empty.
     EXPECT_EQ(View().Geometry().HitTest(51, 30).first, 247);
     EXPECT_EQ(X(251), 50 + 400);
     // The cursor is carried into view.
     EXPECT_EQ(View().Selection().CursorCol(), 247);
+}
+
+TEST_F(ViewTest, ScrolledToTheBottomTheLastRowsFillTheView) {
+    const CGridGeometry& g = View().Geometry();
+    // Grid area height 320: eight whole rows of 40.
+    m_host.Resize(W, 320 + 17 + 25);
+    View().OnSize(W, 320 + 17 + 25);
+    View().OnVScroll(SB_THUMBPOSITION, 1000);
+    // Position 1000 is clamped to 242, since a page of 8 starting there ends at position 249.
+    EXPECT_EQ(g.FirstRow(), 242);
+    EXPECT_EQ(g.HitTest(51, 30).second, 243);
+    // Row 250's bottom edge Y(251) lands exactly at the end of the grid area.
+    EXPECT_EQ(Y(251), 25 + 320);
+    EXPECT_EQ(g.GridArea().bottom, 25 + 320);
+    // The cursor is carried into view within its column, and the columns do not scroll.
+    EXPECT_EQ(View().Selection().CursorRow(), 243);
+    EXPECT_EQ(View().Selection().CursorCol(), 1);
+    EXPECT_EQ(g.FirstCol(), 0);
+}
+
+TEST_F(ViewTest, EnlargedAtTheEndTheViewScrollsBackToAFullPage) {
+    const CGridGeometry& g = View().Geometry();
+    m_host.Resize(400 + 17 + 50, 320 + 17 + 25);
+    View().OnSize(400 + 17 + 50, 320 + 17 + 25);
+    View().OnHScroll(SB_THUMBPOSITION, 1000);
+    View().OnVScroll(SB_THUMBPOSITION, 1000);
+    ASSERT_EQ(g.FirstCol(), 246);
+    ASSERT_EQ(g.FirstRow(), 242);
+
+    // The grid area grows to 8 columns by 12 rows, so the positions go back to 250 - 8 and
+    // 250 - 12, and the table still ends where the grid area does.
+    m_host.Resize(800 + 17 + 50, 480 + 17 + 25);
+    View().OnSize(800 + 17 + 50, 480 + 17 + 25);
+    EXPECT_EQ(g.FirstCol(), 242);
+    EXPECT_EQ(g.FirstRow(), 238);
+    EXPECT_EQ(X(251), 50 + 800);
+    EXPECT_EQ(Y(251), 25 + 480);
+    // The bars show the corrected positions.
+    EXPECT_EQ(m_host.hBar.info, (CScrollInfo{0, 249, 8, 242, true}));
+    EXPECT_EQ(m_host.vBar.info, (CScrollInfo{0, 249, 12, 238, true}));
+}
+
+TEST_F(ViewTest, HitTestGivesACellItsLeftAndTopEdges) {
+    using Cell = std::pair<int, int>;
+    const CGridGeometry& g = View().Geometry();
+    // Cell (1, 1) covers x = 50 to 149 and y = 25 to 64.
+    EXPECT_EQ(g.HitTest(50, 25), Cell(1, 1));
+    EXPECT_EQ(g.HitTest(149, 64), Cell(1, 1));
+    EXPECT_EQ(g.HitTest(150, 64), Cell(2, 1));
+    EXPECT_EQ(g.HitTest(149, 65), Cell(1, 2));
+
+    // Scrolled, the same points hit cells 10 columns and 20 rows on; a point left of or above the
+    // grid area gives the first visible column or row.
+    View().OnHScroll(SB_THUMBPOSITION, 10);
+    View().OnVScroll(SB_THUMBPOSITION, 20);
+    EXPECT_EQ(g.HitTest(149, 64), Cell(11, 21));
+    EXPECT_EQ(g.HitTest(150, 65), Cell(12, 22));
+    EXPECT_EQ(g.HitTest(0, 0), Cell(11, 21));
+    EXPECT_EQ(g.HitTest(10, 65), Cell(11, 22));
+    EXPECT_EQ(g.HitTest(150, 10), Cell(12, 21));
 }
 
 TEST_F(ViewTest, GridCommandTogglesAndShowsItsCheckMark) {
